A PDF export that fails partway ruins the file it was meant to replace. The existing PDF is overwritten as soon as writing starts, and a write error such as a full disk is not reported, so the user believes the report was saved. In a folder where new files can be created, a failed export should leave the earlier file as it was. A failed write should count as a failed export. In addition, if printing or exporting raises an exception, the preview's document should still return to the size chosen on screen.

SavePdfTo gives the target path straight to a QPdfWriter and returns whatever mDocument->PrintTo(writer) returns. A QPdfWriter built from a file name opens that file for writing when painting begins, and opening it truncates what was there. From that moment the user's previous report is gone, whether or not the new one gets finished.

The result is also too optimistic. TXPrintDoc documents that PrintTo returns false when the device could not be opened, which says nothing about bytes that failed to reach the disk later. QPdfWriter has no error query that this function could consult, and the function checks nothing else. A full disk can therefore leave a truncated PDF while SavePdfTo returns true, and its caller has no reason to show an error.

A related weakness sits in the same two output paths. Both PrintTo and SavePdfTo call mDocument->SetZoom(ESize->value() / 100.0) after the document has been output, as an ordinary statement. The document prints at zoom 1, so this call is what brings it back to the screen size. If output throws, the call is skipped. The exception probably ends as an error message in the handler that started the output, so the preview stays open and usable with a document at the wrong zoom.

For the file, I write through a QSaveFile and give the QPdfWriter that device instead of a name. QSaveFile collects the output in a temporary file beside the target and replaces the target only in commit(). It also remembers write errors, and commit() returns false if one occurred. That solves both halves of the problem with a class from Qt, which this code already uses. Deleting the partial file after a failure would not be enough, because the earlier content is lost at the moment of opening. Writing to a temporary name and renaming by hand would only repeat what QSaveFile does.

For the zoom, I use a small scope class, TXScreenZoomScope, whose destructor calls SetZoom. A try/catch in each function would need the restoring call twice, once on the normal path and once before rethrowing. In PrintTo the scope has to end before DrawPage runs, because DrawPage should render at the screen zoom. I therefore give the printing its own block there. In SavePdfTo the scope can last for the whole function, since nothing is redrawn.

Take a path that already holds a good PDF and a disk that fills up halfway through the export. Under the present lines the good PDF is truncated, the partial output takes its place, and SavePdfTo can still return true. Under the new lines the partial output is in the temporary file, commit() returns false and SavePdfTo returns false with it. The temporary file is discarded and the good PDF keeps its content.

Now take ESize at 150 and a document that throws while printing. Today SetZoom(1.5) never runs, so the document most likely stays at zoom 1, and the next page drawn comes out at the wrong scale. With the scope object, SetZoom(1.5) runs while the exception unwinds, and the exception still reaches the caller as before. DrawPage is skipped in that case, which is harmless because printing does not draw into the preview's own image.

Two edge cases need care with QSaveFile. By default it refuses to save when it cannot create a file in the target's folder, although today an existing writable file in such a folder can be overwritten. I enable setDirectWriteFallback so that this keeps working; the cost is that the earlier content cannot be protected there. The second case is a document without pages, for which PrintTo is documented to do nothing. Opening and committing a file for it would leave an empty PDF, so I open the file only when PageTotal() is above zero and otherwise return PrintTo's own answer.

The order of destruction matters too. The QPdfWriter stays in its inner block, so it is finished and gone before commit() is called. If the document throws inside that block, commit() is never reached and the QSaveFile destructor drops the temporary file. A false result from PrintTo also returns before the commit. The description at the top of the file says that export hands the document to a QPdfWriter and then redraws, and that has to be corrected to match.

A test should save over an existing file and find the new PDF there, and check that an unopenable path still gives false. It should also confirm that a document without pages creates no file. The most valuable case is a document that throws during output: afterwards the earlier file must be unchanged and Document()->Zoom() must equal ESize / 100. A write error is harder to provoke portably, so that case may need a size-limited file system.

@@ -2,8 +2,10 @@
  * Shows one page of an owned TXPrintDoc in a paint box inside a scroll area. The paint box's
  * OnPaintBuffer renders page EPage-1 at 96 dpi. A change of size sets the document's zoom and
  * resizes the paint box, and that resize rebuilds the image. A change of page only rebuilds the
- * image. Printing and PDF export hand the document to a QPrinter or QPdfWriter, then set the
- * screen zoom again and redraw. Buttons and shortcut keys run their handlers through Guarded,
+ * image. Printing hands the document to a QPrinter and then redraws. PDF export hands it to a
+ * QPdfWriter on a QSaveFile, so that a failed export does not replace an earlier file. Both set
+ * the screen zoom again, also when the document throws. Buttons and shortcut keys run their
+ * handlers through Guarded,
  * except Fechar.
  */
 #include "printing/UFXPrintDocPreview.h"
@@ -25,6 +27,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -40,6 +43,21 @@
 // The resolution of the on-screen page. ApplySize uses it to turn paper size into pixels, and it
 // matches the 96 dpi the paint box gives its image.
 constexpr double kScreenDpi = 96.0;
+
+// Sets the document's zoom to the on-screen size when the scope ends, also by an exception. The
+// document prints at zoom 1, and the next page drawn in the preview needs the screen zoom again.
+class TXScreenZoomScope {
+public:
+    TXScreenZoomScope(TXPrintDoc& document, int percent)
+        : mDocument(document), mZoom(percent / 100.0) {}
+    ~TXScreenZoomScope() { mDocument.SetZoom(mZoom); }
+    TXScreenZoomScope(const TXScreenZoomScope&) = delete;
+    TXScreenZoomScope& operator=(const TXScreenZoomScope&) = delete;
+
+private:
+    TXPrintDoc& mDocument;
+    double mZoom;
+};
 
 // Runs a UI entry point; an exception ends as an error message, never in the event loop.
 } // namespace
@@ -229,9 +247,12 @@
     if (PageTotal() == 0)
         return true;
     printer.setFullPage(true);
-    const bool done = mDocument->PrintTo(printer);
-    // After printing, the screen zoom is set again from ESize and the page redrawn.
-    mDocument->SetZoom(ESize->value() / 100.0);
+    bool done;
+    {
+        // The screen zoom is set again from ESize at the end of this block, before the redraw.
+        const TXScreenZoomScope zoom(*mDocument, ESize->value());
+        done = mDocument->PrintTo(printer);
+    }
     DrawPage();
     return done;
 }
@@ -254,15 +275,28 @@
 bool TFXPrintDocPreview::SavePdfTo(const std::string& path) {
     if (!mDocument)
         return false;
+    const TXScreenZoomScope zoom(*mDocument, ESize->value());
+    // The PDF goes to a temporary file beside the target, and commit() puts it in place. Until then
+    // a file already there keeps its content. Only in a folder where no new file can be created is
+    // the target written directly.
+    QSaveFile file(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
+    file.setDirectWriteFallback(true);
+    // A document without pages writes nothing, so no file is opened for it.
+    if (PageTotal() > 0 && !file.open(QIODevice::WriteOnly))
+        return false;
     bool done;
     {
-        QPdfWriter writer(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
+        QPdfWriter writer(&file);
         writer.setTitle(QStringLiteral("Relatório"));
         writer.setCreator(QStringLiteral("Sarvolentis"));
         done = mDocument->PrintTo(writer);
     }
-    mDocument->SetZoom(ESize->value() / 100.0);
-    return done;
+    // Without a commit the temporary file is discarded.
+    if (!done || !file.isOpen())
+        return done;
+    // PrintTo only tells whether the device could be opened. A write that failed later, on a full
+    // disk for example, makes commit() return false.
+    return file.commit();
 }
 
 TFXPrintDocPreview* ShowPrintDocPreview(std::unique_ptr<TXPrintDoc> document, TFXFrame* caller) {
